The closest-point calculation behind the capsule tests is written out twice, once for two segments and once for a segment and a ray, and the two versions differ only in whether the second parameter has an upper limit. The capsule's sphere and mesh cases likewise repeat the same distance comparison. A correction to one copy can easily miss the other. Please have each of these calculations exist once. ClosestPtSegmentSegment and ClosestPtSegmentRay must keep their signatures, and all results, including the strict comparison for volumes that just touch, must stay as they are.

ClosestPtSegmentSegment and ClosestPtSegmentRay solve the same problem. Both take the segment p1-q1 and a second line that starts at p2, form the same dot products, treat a squared length of at most 0.001 as a point, solve s first and derive t from it, then build c1 and c2 and return their squared distance. The ray routine is a near copy of the segment routine, down to the thresholds and the denom test for parallel lines.

The real differences are few. The segment version derives d2 as q2 - p2, while the ray version receives d2 directly. When the first segment has shrunk to a point, the segment version limits t with Clamp01 and the ray version only stops it at 0 with std::fmax. In the general case, the segment version also has a branch for t above 1, which sets t to 1 and solves s again, and the ray version has no such branch. Everything else is duplicated, so a change to a threshold or to the handling of parallel lines has to be made twice to remain consistent.

The capsule's Intersects has a smaller instance of the same problem. The kVolumeSphere case adds mLocalRadius to the sphere's radius and compares the squared distance with reach * reach. The kVolumeMesh case does exactly this with the mesh's mBoundSphere, which is itself a CBoundingSphere. The two cases differ only in where the sphere comes from, so the strictness of the comparison is a decision currently recorded in two places.

I want one solver, local to this translation unit, that takes p1, q1, p2, d2 and a flag called bounded. The flag says whether t ends at 1 or runs on without a limit. The two public functions then become thin wrappers: the segment one passes q2 - p2 and true, and the ray one passes its d2 and false. Their signatures have to stay, because the header declares both and other code may call them.

I considered passing an upper limit for t instead of a flag, with 1 for a segment and infinity for a ray. That would make the clamp uniform, but the second solve for s would have to multiply b by the limit, and the ray would depend on comparisons with an infinite value. A boolean keeps the existing expressions exactly as they are, and SegmentTest already uses a parameter named bounded for a similar distinction. Two conditions on the flag are enough: one where the first segment is a point, and one on the branch for t above 1.

Keeping the expressions intact matters because these results feed overlap decisions, where a change in rounding could flip an answer near the boundary. With the flag, each caller evaluates the same operations in the same order as today. The only step that moves is the subtraction q2 - p2, which the wrapper now does before the call, and its value is the same. The temporary vector it creates lives until the call returns, so binding it to a const reference is safe.

One example shows both modes. Take p1 (0,0,0), q1 (4,0,0), p2 (1,3,0) and d2 (0,-1,0). Then a is 16, e is 1, f is 3, b is 0 and c is -4, so s is 4/16 = 0.25 and t is 3. The ray routine keeps t at 3, both closest points are (1,0,0), and the answer is 0. The shared solver with bounded false skips the upper branch and gives the same values.

If the second line is instead the segment from (1,3,0) to (1,2,0), all the dot products are unchanged and t again comes out at 3. This time the upper branch applies: t becomes 1, s is solved again as (0 + 4)/16 = 0.25, the closest points are (1,0,0) and (1,2,0), and the squared distance is 4. The present segment routine gives 4, and the shared solver with bounded true gives 4 as well. Losing the flag in that condition would turn the ray's 0 into 4, so this pair of inputs is a sharp check.

For the two capsule cases, a small helper takes the sphere, the two end points and the capsule radius, and returns 1 or 0. Having the mesh case call Intersects again with the address of mBoundSphere would be shorter, but that would dispatch on the bound sphere's mType and would need a non-const pointer. A helper that takes a const CBoundingSphere& depends on neither. The mesh comment must stay next to its case, since a 1 there still means only that the capsule reaches the bound.

The touching case has to survive. For a capsule from (-5,0,0) to (5,0,0) with radius 3 and a sphere of radius 1 centred at (0,4,0), the squared distance is 16 and reach is 4, so 16 < 16 is false and the answer is 0. With a sphere radius of 1.5, reach * reach is 20.25 and the answer is 1. The helper uses the same strict comparison and adds the radii in the same order, so both answers hold for a sphere volume and for a mesh bound with those values.

Some comments have to follow the code. The opening description speaks of two closest-point routines, which is misleading once there is a single solver. The explanation of how s and t are found, with its worked example, belongs with the solver, and so does the remark about short lengths, which must now cover a short ray direction too. The remark that d2 need not have unit length stays with the ray function, because it tells its callers how to read t.

No caller should notice anything, so tests serve as guards here. I would pin the two closest-point examples above, a ray that points away from the segment so that t stops at 0, and a first segment of zero length, where the limit on t comes from the other condition on the flag. For the capsule, the touching and overlapping spheres are worth fixing in a test, once as a sphere volume and once as a mesh's bound sphere. The existing sphere tests already place capsules through Set, so such cases should fit in beside them.

@@ -1,6 +1,6 @@
 /*
- * Tests cylinders and capsules against other volumes, segments and rays, using two closest-point
- * routines and one segment-against-cylinder solver. A cylinder keeps local values and a world
+ * Tests cylinders and capsules against other volumes, segments and rays, using one closest-point
+ * solver and one segment-against-cylinder solver. A cylinder keeps local values and a world
  * copy; Update places the world copy from the owner's transform and the tests read that copy, so
  * Update has to run after the owner moves and before a test. The cylinder's overlap tests fill
  * mContact and hand it to ReportContact. A capsule is placed by Set instead, and its tests read
@@ -38,22 +38,29 @@
     return ap.LengthSquared() - e * e / f;
 }
 
-} // namespace
-
-// Solves s as if both segments were endless lines, derives t from it, and when t leaves 0 to 1
-// clamps it and solves s again. For (0,0,0)-(4,0,0) and (1,1,0)-(1,3,0), s is 16/64 = 0.25, t
-// comes out at -0.5 and becomes 0, s is again 4/16 = 0.25, and the answer is 1.
-float ClosestPtSegmentSegment(const CVector3& p1, const CVector3& q1, const CVector3& p2, const CVector3& q2,
-                              float* s, float* t, CVector3* c1, CVector3* c2) {
-    const CVector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
+// Whether the sphere overlaps the capsule of the given radius around the segment a-b. The
+// comparison is strict, so a sphere that just touches answers 0.
+int SphereOverlapsCapsule(const CBoundingSphere& sphere, const CVector3& a, const CVector3& b, float radius) {
+    const float reach = radius + sphere.mRadius;
+    return SegmentDistanceSq(sphere.mCenter, a, b) < reach * reach ? 1 : 0;
+}
+
+// Closest points of the segment p1-q1 and the line p2 + d2 * t. t runs from 0 to 1 when bounded
+// is true (a segment) and from 0 without an upper limit when it is false (a ray).
+// Solves s as if both were endless lines, derives t from it, and when t leaves its range clamps
+// it and solves s again. For (0,0,0)-(4,0,0) and (1,1,0)-(1,3,0), s is 16/64 = 0.25, t comes out
+// at -0.5 and becomes 0, s is again 4/16 = 0.25, and the answer is 1.
+float ClosestPtSegmentLine(const CVector3& p1, const CVector3& q1, const CVector3& p2, const CVector3& d2,
+                           bool bounded, float* s, float* t, CVector3* c1, CVector3* c2) {
+    const CVector3 d1 = q1 - p1, r = p1 - p2;
     const float a = d1.Dot(d1), e = d2.Dot(d2), f = d2.Dot(r);
-    // a and e are squared lengths, so a segment shorter than about 0.032 counts as a point. This
-    // keeps the divisions by a and e away from zero.
+    // a and e are squared lengths, so a segment or a ray direction shorter than about 0.032 counts
+    // as a point. This keeps the divisions by a and e away from zero.
     if (a <= 0.001f && e <= 0.001f) {
         *s = *t = 0.0f;
     } else if (a <= 0.001f) {
         *s = 0.0f;
-        *t = Clamp01(f / e);
+        *t = bounded ? Clamp01(f / e) : std::fmax(f / e, 0.0f);
     } else {
         const float c = d1.Dot(r);
         if (e <= 0.001f) {
@@ -71,7 +78,7 @@
             if (*t < 0.0f) {
                 *t = 0.0f;
                 *s = Clamp01(-c / a);
-            } else if (*t > 1.0f) {
+            } else if (bounded && *t > 1.0f) {
                 *t = 1.0f;
                 *s = Clamp01((b - c) / a);
             }
@@ -82,37 +89,17 @@
     return (*c1 - *c2).LengthSquared();
 }
 
-// The ray's t stops at 0 but has no upper limit, so only the start p2 needs the second solve for
-// s. d2 need not have unit length, because t counts in multiples of d2.
+} // namespace
+
+float ClosestPtSegmentSegment(const CVector3& p1, const CVector3& q1, const CVector3& p2, const CVector3& q2,
+                              float* s, float* t, CVector3* c1, CVector3* c2) {
+    return ClosestPtSegmentLine(p1, q1, p2, q2 - p2, true, s, t, c1, c2);
+}
+
+// d2 need not have unit length, because t counts in multiples of d2.
 float ClosestPtSegmentRay(const CVector3& p1, const CVector3& q1, const CVector3& p2, const CVector3& d2,
                           float* s, float* t, CVector3* c1, CVector3* c2) {
-    const CVector3 d1 = q1 - p1, r = p1 - p2;
-    const float a = d1.Dot(d1), e = d2.Dot(d2), f = d2.Dot(r);
-    // A direction shorter than about 0.032 is treated as the single point p2.
-    if (a <= 0.001f && e <= 0.001f) {
-        *s = *t = 0.0f;
-    } else if (a <= 0.001f) {
-        *s = 0.0f;
-        *t = std::fmax(f / e, 0.0f);
-    } else {
-        const float c = d1.Dot(r);
-        if (e <= 0.001f) {
-            *t = 0.0f;
-            *s = Clamp01(-c / a);
-        } else {
-            const float b = d1.Dot(d2);
-            const float denom = a * e - b * b;
-            *s = denom != 0.0f ? Clamp01((b * f - c * e) / denom) : 0.0f;
-            *t = (b * *s + f) / e;
-            if (*t < 0.0f) {
-                *t = 0.0f;
-                *s = Clamp01(-c / a);
-            }
-        }
-    }
-    *c1 = p1 + d1 * *s;
-    *c2 = p2 + d2 * *t;
-    return (*c1 - *c2).LengthSquared();
+    return ClosestPtSegmentLine(p1, q1, p2, d2, false, s, t, c1, c2);
 }
 
 // ---- CBoundingCylinder ----
@@ -369,18 +356,14 @@
 int CBoundingCapsule::Intersects(CBoundingVolume* other) {
     if (!other) return 0;
     switch (other->mType) {
-    case kVolumeSphere: {
-        const CBoundingSphere* sphere = static_cast<const CBoundingSphere*>(other);
-        const float reach = mLocalRadius + sphere->mRadius;
-        return SegmentDistanceSq(sphere->mCenter, mLocalPointA, mLocalPointB) < reach * reach ? 1 : 0;
-    }
+    case kVolumeSphere:
+        return SphereOverlapsCapsule(*static_cast<const CBoundingSphere*>(other), mLocalPointA, mLocalPointB,
+                                     mLocalRadius);
     // Only the mesh's bound sphere is tested, not its faces, so a 1 means the capsule reaches the
     // bound.
-    case kVolumeMesh: {
-        const CBoundingSphere& bound = static_cast<const CBoundingMesh*>(other)->mBoundSphere;
-        const float reach = mLocalRadius + bound.mRadius;
-        return SegmentDistanceSq(bound.mCenter, mLocalPointA, mLocalPointB) < reach * reach ? 1 : 0;
-    }
+    case kVolumeMesh:
+        return SphereOverlapsCapsule(static_cast<const CBoundingMesh*>(other)->mBoundSphere, mLocalPointA,
+                                     mLocalPointB, mLocalRadius);
     case kVolumeCapsule: {
         const CBoundingCapsule* capsule = static_cast<const CBoundingCapsule*>(other);
         float s, t;
